The client API's release list and download statistics read their optional numeric query parameters, limit, before and days, with the same awkward idiom each time. A mutable variable starts at a default or empty, and a nested block tests for empty text, parses it, rejects bad input and overwrites the variable. The rule that an empty value counts as absent is repeated in each block. Please make the three parameters read in one clear, uniform way, so that the default, the bound and the refusal are easy to see. Accepted values, defaults, status codes and messages must stay exactly as they are.

Both handlers have to tell three cases apart for each numeric parameter: it is absent or empty, it holds text that base::ParseID accepts, or it holds something else. The present code does this by hand for limit, before and days. Each time it opens an if statement with an initializer that reads r.QueryValue, checks that the text is not empty, calls base::ParseID and answers 400 when the result is empty. The behaviour is right, but the reader has to work out the three cases again in each block.

The awkward part is the mutable variable outside the block. limit starts as kDefaultReleasePage and may be overwritten, days starts as kDefaultStatsDays and may be overwritten, and before starts empty and is assigned inside the block. In the before block an empty optional even has two meanings: ahead of the if it means that no cursor was given, and just after the ParseID call it means that the text was bad. Only the position of the check keeps these meanings apart.

I want a return type that names the three cases, so a small function in the anonymous namespace, positiveQuery, returns std::expected<std::optional<std::int64_t>, bool>. The unexpected state means that the text was refused, an empty optional means that nothing was asked for, and a held value is the parsed number. This is the shape that platformQuery already has in the lookups header, so it adds no new convention to the client API. The one difference is that platformQuery treats an empty value as a request for the empty platform, while a number has no such reading, and the comment on the new function says so.

I considered passing the default into the function and returning a plain number. That suits limit and days, but before has no default, and its absence must reach ListActivePage as an empty optional. I also considered letting the function write the 400 itself. The three messages differ, and days has an upper bound that is refused with the same message as bad text, so the handlers would have to pass in wording and limits. Keeping the answer in the handler leaves the function with one job, which is to classify the text.

With that in place, limit becomes a const value: the minimum of askedLimit->value_or(kDefaultReleasePage) and kMaxReleasePage. Taking the minimum of the default as well is harmless, because the default is 50 and the maximum is 200. For limit=500 the present lines parse 500 and lower it to 200, and the new expression also gives 200. For an empty limit the present block is skipped and 50 remains, while the new code gets an empty optional and value_or supplies 50. Text such as limit=abc should be refused by ParseID and still answers 400 with "invalid limit".

For before I bind a const reference to the optional inside askedBefore, and the block that checks the cursor's release runs only if that optional holds a value. The name before and its type stay what the code after it expects, so the GetByID lookup needs no change. The reference is safe because askedBefore is a local variable that lives to the end of the handler. The order of the answers is also kept: a bad limit is refused first, then a bad before, and both are refused before the cursor's release is read.

The days parameter needs the most care, since too large a value is refused and not lowered. The condition answers 400 when the text is bad or when askedDays->value_or(kDefaultStatsDays) is greater than kMaxStatsDays. For days=400 both versions answer "days must be an integer from 1 to 365", and days=365 passes in both because the comparison is strict. Without the parameter the value is 30, which is below the bound. The cast to int still comes after the check, so the comment about the cast remains true.

One detail is easy to get wrong here. std::expected has a value_or of its own, so askedDays.value_or with a dot would address the outer type. The arrow reaches the optional inside, which is the intended one, and it is used only after the refused state has been ruled out. In the days condition the short-circuit of the || operator guarantees that.

Two small things follow. The file should include the <expected> header itself, since it now names std::expected and std::unexpected directly. The comment above apiProjectReleases says that an empty value counts as absent, and that rule now belongs to positiveQuery, where it covers days too, so I move the statement there and keep the rest of the comment.

Tests should pin down the behaviour and not the new function. For limit I would check an absent value, an empty value, 200, 201 and non-numeric text. For days I would check an absent value, an empty value, 365, 366 and non-numeric text, including the exact message. For before, an empty value should give the first page and non-numeric text should give "invalid before". A request with both a bad limit and a bad before should answer "invalid limit", which fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include "http/api/read_routes.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,17 @@
   using Ts::operator()...;
 };
 
+// The number that the query parameter name asks for: none when it is absent or empty. False when
+// base::ParseID does not accept its text; the handler then words the 400. The same shape as
+// platformQuery, except that there an empty value has a meaning of its own.
+std::expected<std::optional<std::int64_t>, bool> positiveQuery(const web::Request& r, std::string_view name) {
+  const std::string text = r.QueryValue(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int64_t> value = base::ParseID(text);
+  if (!value) return std::unexpected(false);
+  return value;
+}
+
 // The only bytes that ServeContent can send for r, when that is known to be
 // fewer than all: none for a refused range, or one range (not under
 // If-Range, which may turn it into the whole file).
@@ -74,26 +86,22 @@
 }
 
 // Pages by cursor: the next_before of one answer is what the client sends as before to get the
-// following page. Both parameters are checked before the list is read, and an empty value counts
-// as absent.
+// following page. Both parameters are checked before the list is read.
 void ClientReadRoutes::apiProjectReleases(web::Response& w, web::Request& r) const {
   const db::APIKey* key = authenticatedKey(w, r);
   if (key == nullptr) return;
   const base::Result<db::Project> project = accessibleProjectBySlug(r, store, apiKeys, *key);
   if (!project) return writeProjectLookupError(w, r, logger, project.error());
 
-  std::int64_t limit = kDefaultReleasePage;
-  if (const std::string text = r.QueryValue("limit"); !text.empty()) {
-    const std::optional<std::int64_t> asked = base::ParseID(text);
-    if (!asked) return writeJSONError(w, 400, "invalid limit");
-    // Too large a limit is lowered without an error; only text that ParseID does not accept gets a
-    // 400.
-    limit = std::min(*asked, kMaxReleasePage);
-  }
-  std::optional<std::int64_t> before;
-  if (const std::string text = r.QueryValue("before"); !text.empty()) {
-    before = base::ParseID(text);
-    if (!before) return writeJSONError(w, 400, "invalid before");
+  const auto askedLimit = positiveQuery(r, "limit");
+  if (!askedLimit) return writeJSONError(w, 400, "invalid limit");
+  // Too large a limit is lowered without an error; only text that ParseID does not accept gets a
+  // 400.
+  const std::int64_t limit = std::min(askedLimit->value_or(kDefaultReleasePage), kMaxReleasePage);
+  const auto askedBefore = positiveQuery(r, "before");
+  if (!askedBefore) return writeJSONError(w, 400, "invalid before");
+  const std::optional<std::int64_t>& before = *askedBefore;
+  if (before) {
     // The cursor's release is read only to check it, since the list query needs just the id. Its
     // IsActive is not looked at, so a client can go on paging after the release it stopped at was
     // withdrawn.
@@ -249,14 +257,13 @@
   if (key == nullptr) return;
   const base::Result<db::Project> project = accessibleProjectBySlug(r, store, apiKeys, *key);
   if (!project) return writeProjectLookupError(w, r, logger, project.error());
-  int days = kDefaultStatsDays;
-  if (const std::string text = r.QueryValue("days"); !text.empty()) {
-    const std::optional<std::int64_t> asked = base::ParseID(text);
-    // Unlike the page limit, too many days are refused and not lowered. The bound also keeps the
-    // cast to int below from losing anything.
-    if (!asked || *asked > kMaxStatsDays) return writeJSONError(w, 400, "days must be an integer from 1 to 365");
-    days = static_cast<int>(*asked);
-  }
+  const auto askedDays = positiveQuery(r, "days");
+  // Unlike the page limit, too many days are refused and not lowered. The bound also keeps the
+  // cast to int below from losing anything.
+  if (!askedDays || askedDays->value_or(kDefaultStatsDays) > kMaxStatsDays) {
+    return writeJSONError(w, 400, "days must be an integer from 1 to 365");
+  }
+  const int days = static_cast<int>(askedDays->value_or(kDefaultStatsDays));
   // Uses the counter's clock, so the window ends by the same time source that the counter exposes.
   const db::DayWindow window = analytics::LastDays(downloads->Now(), days);
   // If the daily query fails, the callback leaves before the second one and perRelease keeps this
